The reporting tests follow invoices through the state table, but they leave two results of a run's own interface almost unchecked. Nothing here exercises Reporter::Plan, and of the summary's counts of what is left, only processing is checked, once. A wrong plan or count would tell the user that an invoice still has to go when it is only waiting for an answer, or the reverse. Please cover both: the plan before and after runs, with new, open, rejected and finished invoices, and the leftover counts after runs that complete, held against the state table.

The tests in this file look at reporting from two sides: what the state table holds, through StateOf, and what the service received, through Taken, batches and operations. The ReportSummary is used mostly for done, sent and takenUp. The fields that describe the situation after a run, namely pending, processing and sending, are nearly ignored: the only check on them is first.processing in the test that follows processing across runs. Reporter::Plan is not called at all.

These are the results a person acts on. The summary exists to be shown in the window or on the command line, and the plan answers what the next run would do without doing it. If Plan put an invoice in flight under toSend, the state table could still be right and every present check would pass, yet the user would be told that the invoice is about to go again. That is the very doubt these tests are meant to remove.

The contract to test against is written down in the program. ReportPlan has toSend for pending invoices with new ones included, open for those sending or sent, and problems for invoices whose data cannot be built. It also promises that making a plan neither asks the service nor writes anything. ReportSummary says that its last three counts describe the state after the run. I expect only what follows from those statements and from the statuses the tests already establish.

The same questions arise at many points in an invoice's life, so I put them into the Reporting fixture class, which is empty today. ExpectPlan takes the kods expected in toSend and in open, makes a plan with the same source, first day and options as Run(), and compares both lists. ExpectLeft takes a summary and compares its three counts with the number of records in each status. Both belong here and not in the shared online fixture, because they serve this file's subject and no other file has to change.

ExpectLeft counts the state table and does not take three numbers from the caller. Literal numbers would be easy to get wrong in a test that accumulates invoices, as the fault cases do, and they would say less. The obvious objection is that a comparison between two outputs can agree while both are wrong. The tests that matter answer it by pinning the status of the invoice separately with StateOf, so the table itself is anchored before the summary is held against it.

ExpectPlan also guards the promise that a plan is harmless. It notes the statuses and the number of operations the service has seen, makes the plan, and requires both to be unchanged. Doing this inside the helper means the promise is checked at each point where a plan is compared: on an empty state table, with an invoice in flight, and after a rejection. A single dedicated test would cover only one of those.

I sort the kods before comparing them. The declaration of ReportPlan says which invoices are in each list but not in what order, and a plan could reasonably put stored pending invoices before new ones or keep the order of issue. A test that fixed the order would pin something nobody has promised. Duplicates still show, because the sorted lists are compared as vectors and not as sets.

Take the processing test as an example. After the first run, 2024-00001 is Sent, and first.processing is 1. Under the present lines, a summary that also said pending is 1 would pass, and so would a plan that offered the invoice for sending. With the new checks, the table holds one Sent record, so pending and sending must be 0, and the plan must have an empty toSend and exactly 2024-00001 in open. After the second run all three counts must be 0 and both lists empty.

The fault cases gain the most. Today both calls of Run() discard their summary. Each case will begin with its own kod as the only invoice in toSend. After the first run, a case whose afterFirstRun is Sending must have that kod in open and nothing in toSend, while a case that is already Done must have neither. This states from the user's side what the test is about: a request without an answer is something to ask about, not something to send again. Once the later run has settled the invoice, the plan must be empty.

Rejection is the other easy mistake, since an aborted invoice is unfinished from the user's point of view but is not work for the reporter. After the run with one rejection and one warning, the table holds one Aborted and one Done record, so the counts must be 0 and the plan empty. The run that follows also gets its summary checked: takenUp and sent must add up to 0, which supports the existing check that the service took the number once.

With 150 invoices the requests are split into 100 and 50, and it is worth showing that this limit belongs to sending and not to planning. The plan must name all 150 beforehand, and the summary must say that 150 were taken up. I check only the size there, because spelling out 150 kods would repeat the loop without making the check stronger.

Three situations need tests of their own. The first makes the same plan twice for two new invoices and then requires an empty state table and no operation at the service, followed by an ordinary run. The second leaves 2024-00001 in processing, adds 2024-00002 and expects the plan to keep them apart. I give the following run five pauses again, so its result does not depend on exactly how many status questions the short first run managed to ask.

The third drops the request for 2024-00001 before the service takes it and then issues 2024-00002. A run inside the grace period must report the new invoice and leave the first one Sending, with Taken still 0 for its number. Here the expected values are a sending count of 1 and a plan with only 2024-00001 in open. Once graceSeconds plus a minute has passed on both clocks, another run must finish it, and Taken must be 1.

In the test with the refused and the unreachable service, I check the plan but not the leftover counts. The invoice is Pending after both failures, so it must still be in toSend, and that follows directly from the status the test already pins. Whether a run that stops so early fills in its counts still has to be checked, so I keep the counts to runs that complete. The existing checks all stay, and the only new includes are algorithm and map from the standard library.

@@ -2,6 +2,11 @@
 // done, a storno, requests of at most 100 invoices, an expired token, a
 // rejection with the authority's messages, processing followed across runs,
 // and faults on the way that must never make an invoice reported twice.
+// What a run says is left, and what a plan says comes next, are held
+// against the state table along the way.
+#include <algorithm>
+#include <map>
+
 #include "online_fixture.h"
 
 namespace nav::testing {
@@ -9,12 +14,54 @@
 
 const QString kSampleNumber = QStringLiteral("2021/000123");  // Belfoldi_termekertekesites.xml
 
-class Reporting : public OnlineTest {};
+class Reporting : public OnlineTest {
+protected:
+    using Kods = std::vector<std::string>;
+
+    // What the next Run() would do, asked of a reporter set up the same way.
+    ReportPlan Plan() {
+        Reporter r(e, dir(), source, QDate(2024, 1, 1), options);
+        return r.Plan();
+    }
+    // Sorted, so that a check names the invoices of a list and not their order.
+    static Kods KodsOf(const std::vector<ReportRecord>& records) {
+        Kods out;
+        for (const ReportRecord& r : records) out.push_back(r.ref.kod);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::map<std::string, ReportStatus> Statuses() {
+        std::map<std::string, ReportStatus> out;
+        for (const ReportRecord& r : States()) out[r.ref.kod] = r.status;
+        return out;
+    }
+    // A plan made now names exactly these invoices, and making it neither asks the service nor
+    // changes a status in the state table.
+    void ExpectPlan(const Kods& toSend, const Kods& open) {
+        const std::map<std::string, ReportStatus> before = Statuses();
+        const qsizetype asked = standIn.operations().size();
+        const ReportPlan plan = Plan();
+        EXPECT_EQ(KodsOf(plan.toSend), toSend);
+        EXPECT_EQ(KodsOf(plan.open), open);
+        EXPECT_TRUE(plan.problems.isEmpty()) << plan.problems.join('\n').toStdString();
+        EXPECT_EQ(standIn.operations().size(), asked);
+        EXPECT_EQ(Statuses(), before);
+    }
+    // What the summary of the last run says is left is what the state table holds.
+    void ExpectLeft(const ReportSummary& s) {
+        std::map<ReportStatus, int> held;
+        for (const ReportRecord& r : States()) ++held[r.status];
+        EXPECT_EQ(s.pending, held[ReportStatus::Pending]);
+        EXPECT_EQ(s.processing, held[ReportStatus::Sent]);
+        EXPECT_EQ(s.sending, held[ReportStatus::Sending]);
+    }
+};
 
 // Reports one invoice end to end, then runs again to show the state table keeps it from going a
 // second time.
 TEST_F(Reporting, ANewInvoiceIsReportedOnceAndDone) {
     source.Add("2024-00001", Sample("Belfoldi_termekertekesites.xml"));
+    ExpectPlan({"2024-00001"}, {});
     const ReportSummary s = Run();
     EXPECT_FALSE(s.failed) << s.lines.join('\n').toStdString();
     EXPECT_EQ(s.takenUp, 1);
@@ -27,6 +74,9 @@
     EXPECT_EQ(r.index, 1);
     EXPECT_FALSE(r.transactionId.isEmpty());
     EXPECT_EQ(standIn.OperationsOf(kSampleNumber), QStringList{QStringLiteral("CREATE")});
+    // A finished invoice is neither counted as left nor planned again.
+    ExpectLeft(s);
+    ExpectPlan({}, {});
 
     // The second run finds the invoice Done, so it takes up and sends nothing; the service saw
     // exactly one manageInvoice.
@@ -63,10 +113,15 @@
     for (int i = 1; i <= 150; ++i)
         source.Add(QStringLiteral("2024-%1").arg(i, 5, 10, QLatin1Char('0')).toStdString(),
                    Sample("Belfoldi_termekertekesites.xml", QStringLiteral("T/%1").arg(i)));
+    // The limit of a request does not cut the plan short.
+    EXPECT_EQ(Plan().toSend.size(), 150u);
     const ReportSummary s = Run();
     // At most 100 invoices go in one request, so 150 split into 100 and 50.
     EXPECT_EQ(standIn.batches(), (std::vector<int>{100, 50}));
+    EXPECT_EQ(s.takenUp, 150);
     EXPECT_EQ(s.done, 150) << s.lines.join('\n').toStdString();
+    ExpectLeft(s);
+    ExpectPlan({}, {});
     // Index counts within each request: 2024-00100 is the last of the first request, 2024-00101
     // the first of the second, and the two carry different transaction ids.
     EXPECT_EQ(StateOf("2024-00100").index, 100);
@@ -125,7 +180,14 @@
     EXPECT_TRUE(warned.warnings);
     EXPECT_TRUE(warned.messages.contains(QStringLiteral("customerAddress")));
 
-    Run();  // a rejected invoice waits for its correction: nothing goes again by itself
+    // Rejected is a result: the invoice is neither left to send nor open.
+    ExpectLeft(s);
+    ExpectPlan({}, {});
+
+    // A rejected invoice waits for its correction: nothing goes again by itself.
+    const ReportSummary again = Run();
+    EXPECT_EQ(again.takenUp + again.sent, 0);
+    ExpectLeft(again);
     EXPECT_EQ(standIn.Taken(kSampleNumber), 1);
 }
 
@@ -138,8 +200,13 @@
     const ReportSummary first = Run();
     EXPECT_EQ(first.processing, 1);
     EXPECT_EQ(StateOf("2024-00001").status, ReportStatus::Sent);
+    ExpectLeft(first);
+    ExpectPlan({}, {"2024-00001"});
     const ReportSummary second = Run();
     EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(second.takenUp + second.sent, 0);
+    ExpectLeft(second);
+    ExpectPlan({}, {});
     EXPECT_EQ(StateOf("2024-00001").status, ReportStatus::Done);
     EXPECT_EQ(standIn.Taken(kSampleNumber), 1);
 }
@@ -170,13 +237,19 @@
         const QString number = QStringLiteral("F/%1").arg(++n);
         const std::string kod = "2024-0000" + std::to_string(n);
         source.Add(kod, Sample("Belfoldi_termekertekesites.xml", number));
+        ExpectPlan({kod}, {});
         standIn.Next(QStringLiteral("manageInvoice"), c.fault);
-        Run();
+        const ReportSummary first = Run();
         EXPECT_EQ(StateOf(kod).status, c.afterFirstRun);
+        ExpectLeft(first);
+        // A request without an answer is planned as one to settle, not as one to send.
+        ExpectPlan({}, c.afterFirstRun == ReportStatus::Sending ? Kods{kod} : Kods{});
         clockOffset += options.timing.graceSeconds + 60;  // a later run
         standIn.Advance(options.timing.graceSeconds + 60);
-        Run();
+        const ReportSummary later = Run();
         EXPECT_EQ(StateOf(kod).status, ReportStatus::Done);
+        ExpectLeft(later);
+        ExpectPlan({}, {});
         // Whatever the fault, the service took the number exactly once.
         EXPECT_EQ(standIn.Taken(number), 1);
     }
@@ -203,11 +276,69 @@
         << s.lines.join('\n').toStdString();
     // Neither failure touched the invoice: it is still Pending, not claimed.
     EXPECT_EQ(StateOf("2024-00001").status, ReportStatus::Pending);
+    ExpectPlan({"2024-00001"}, {});
 
     // With the right configuration it is reported, and the service took it once.
     EXPECT_EQ(Run().done, 1);
     EXPECT_EQ(standIn.Taken(kSampleNumber), 1);
 }
 
+// A plan is only looked at: it can be made again and names the same invoices, and the run after
+// it still finds them new.
+TEST_F(Reporting, APlanAsksNothingAndTakesNothingUp) {
+    source.Add("2024-00001", Sample("Belfoldi_termekertekesites.xml"));
+    source.Add("2024-00002", Sample("Belfoldi_termekertekesites.xml", QStringLiteral("2021/000124")));
+    ExpectPlan({"2024-00001", "2024-00002"}, {});
+    ExpectPlan({"2024-00001", "2024-00002"}, {});
+    EXPECT_TRUE(States().empty());
+    EXPECT_TRUE(standIn.operations().isEmpty());
+
+    const ReportSummary s = Run();
+    EXPECT_EQ(s.takenUp, 2);
+    EXPECT_EQ(s.done, 2) << s.lines.join('\n').toStdString();
+}
+
+TEST_F(Reporting, ThePlanTellsANewInvoiceFromOneInProcessing) {
+    source.Add("2024-00001", Sample("Belfoldi_termekertekesites.xml"));
+    standIn.Judge(kSampleNumber, {QStringLiteral("DONE"), {}, 4});
+    options.timing.pollPausesMs = {20, 20};
+    EXPECT_EQ(Run().processing, 1);
+
+    source.Add("2024-00002", Sample("Belfoldi_termekertekesites.xml", QStringLiteral("2021/000124")));
+    ExpectPlan({"2024-00002"}, {"2024-00001"});
+
+    // The next run does what the plan says: it sends the second and only asks about the first.
+    options.timing.pollPausesMs = {20, 20, 20, 20, 20};
+    const ReportSummary s = Run();
+    EXPECT_EQ(s.takenUp, 1);
+    EXPECT_EQ(s.sent, 1);
+    EXPECT_EQ(s.done, 2) << s.lines.join('\n').toStdString();
+    EXPECT_EQ(standIn.batches(), (std::vector<int>{1, 1}));
+    ExpectLeft(s);
+}
+
+// Within the grace period an unanswered sending waits, and does not hold up a newer invoice.
+TEST_F(Reporting, AnUnansweredSendingWaitsWhileANewInvoiceGoes) {
+    source.Add("2024-00001", Sample("Belfoldi_termekertekesites.xml"));
+    standIn.Next(QStringLiteral("manageInvoice"), {Fault::Drop});
+    EXPECT_EQ(Run().sending, 1);
+
+    source.Add("2024-00002", Sample("Belfoldi_termekertekesites.xml", QStringLiteral("2021/000124")));
+    ExpectPlan({"2024-00002"}, {"2024-00001"});
+    const ReportSummary soon = Run();
+    EXPECT_EQ(StateOf("2024-00001").status, ReportStatus::Sending);
+    EXPECT_EQ(StateOf("2024-00002").status, ReportStatus::Done);
+    EXPECT_EQ(standIn.Taken(kSampleNumber), 0);
+    ExpectLeft(soon);
+    ExpectPlan({}, {"2024-00001"});
+
+    clockOffset += options.timing.graceSeconds + 60;
+    standIn.Advance(options.timing.graceSeconds + 60);
+    const ReportSummary later = Run();
+    EXPECT_EQ(StateOf("2024-00001").status, ReportStatus::Done);
+    EXPECT_EQ(standIn.Taken(kSampleNumber), 1);
+    ExpectLeft(later);
+}
+
 }  // namespace
 }  // namespace nav::testing
